The wire-coding tests say they round-trip each record type, but the account backup, transaction import and sign-in code exchange records do not appear in them. A wrong key or a dropped field in a backup would go unnoticed until someone tried to restore it. Please cover these records: the exact JSON they are written as, encode/decode round trips, absent and empty preferences, refusals that name the failing path, non-finite numbers inside nested lists, and the malformed-body grid. A full backup must also be readable by its format and version alone. The existing checks stay as they are.

The comment at the top of this test promises an encode/decode round trip of each record type, but `everyRecordRoundTrips` does not keep that promise. The service records also include `AccountBackup`, `BackupHeader`, `TransactionImportRequest`, `TransactionImportResult`, `RestoreResult`, `NativeExchangeRequest` and `NativeExchangeResponse`. None of them is encoded or decoded here. The decoder list for the malformed bodies ends at the put request and lacks them too.

Backups are the worst place for such a gap. Most bodies live for one request, whereas a backup is a file that may be read back much later. If a field is left out of its schema or its key changes, a quick look at the app shows nothing, and the loss only appears on restore. So I treat the backup as the centre of this work. The import and sign-in records come along because they are missing in the same way.

A round trip alone is not enough. Encoding and decoding take their keys from the same `WireSchema`, so a misspelled member name would be written wrongly, read back under the same wrong key, and still compare equal. A round trip catches a field missing from the schema, provided the sample holds something other than that field's default. It cannot catch a changed key. I therefore want both kinds of check: round trips on filled samples, and literal expected bodies.

For the literal bodies I add a data-driven slot, `recordsAreWrittenExactly`, with one row per record, comparing encoded bytes with a raw string. I considered checking only the set of keys through `QJsonObject::keys()`, as the absent-optionals test does. That method returns sorted keys, so it loses the order. Comparing bytes pins the keys, their order and the plain values together, and a failing row shows its record's name.

The samples need care. `sampleBackup` fills each list and the preferences, and `sampleSale` sets all three optional figures of a stored transaction. The ledger gets two rows: a position with its optional marks given, and a cash row with them absent. `sampleImport` holds a dividend with an amount but no split ratio, and a split with a ratio but no amount. Both the present and the absent form of these optionals therefore pass through the coder.

The sale makes a good concrete example. Its `soldAgainst` is 199.5, and the expected body ends with `"sold_against":199.5,"sequence":7}`. Under the present tests, a schema that spelled this key differently would fail nothing here, because no row touches the record. With the new row the byte comparison fails on exactly that key, while the round trip of the same backup would still pass. That difference is the reason for having both.

Preferences have three states worth telling apart: absent, null, and an object with neither member. The decoder resets an optional for an absent or null value, so both must read as no preferences. An empty object must give a present `BackupPreferences` whose language is absent. The reader for the decoding table prints `<no preferences>` for the first two and `<no language>` for the third, so the rows can distinguish them in plain text.

The encoder has the matching distinction. A reset `preferences` must leave the key out, so a backup's 9 fields become 8 keys. A present but empty one must be written as `"preferences":{}`. I check both in the absent-optionals test, next to a sale whose three optional figures are reset and whose 22 fields must shrink to 19 keys. The round trips repeat the reset and empty cases, because `std::optional` equality treats them as different values.

`BackupHeader` exists so that a newer format can be recognised before the rest of the file is understood. For the body with version 9, a text under `holdings` and an unknown `vault` object, the header must decode to `quillfern-backup version 9`. The unknown keys, even one whose value would be wrong for a full backup, must not matter. I also decode the header from the encoded full sample, which ties the two records together as they are really used.

Refusals should name the place, since a backup nests lists in an object. A transaction given as `{}` must be refused for `transactions[0].id`, its first required field. For the ledger I make the first row valid and put a text quantity in the second, so the expected path is `ledger_rows[1].opening_quantity`. An index stuck at zero would fail that row. Preferences sent as a list must be refused as not being an object.

The import and sign-in rows follow the same idea. An imported transaction without a broker must be named by index, and `already_imported` sent as 0 must not pass for a boolean, which matches the existing rule for a brokerage flag sent as 1. An access token under its camelCase key must be accepted, and a null one refused. I keep these to single rows because the type rules themselves are already tested on other records.

For non-finite numbers, the present test covers a holding's price, which is a plain double. `soldAgainst` and an imported `amount` are optionals, so they reach the encoder through the optional branch. I reuse the same three data rows and expect `transactions[1].sold_against` and `transactions[1].amount`. In both cases the first transaction is valid, so the index means something.

The malformed-body grid gains 7 decoders, which takes it from 11 to 18 and from 110 rows to 180, and the comment with those counts has to follow. I checked the one body that is a valid object against each new record. `RestoreResult` refuses it because `holdings` is an object instead of a number, the exchange request refuses it because `code` is a number, and the remaining five lack a required key. `BackupPreferences` does not belong in the grid on its own, because both its members are optional and that object would rightly decode.

Everything stays inside the test and uses `encodeJSON`, `decodeJSON` and the `Reading` helpers that are already here. The existing assertions remain untouched. I avoid expecting a dotted path between two plain keys, such as a language inside preferences, because the neighbouring checks only establish the form that goes through a list index. Apart from the comments, nothing else has to move.

@@ -2,8 +2,9 @@
  * Tests the JSON wire layer, covering snake_case key conversion in both directions and
  * `decodeJSON`'s strict typing with refusals that name the failing path. It also covers a grid of
  * malformed bodies, `encodeJSON`'s omission of absent optionals and its refusal of non-finite
- * numbers, shortest round-trip number output, exact string escaping by `JsonWriter`, and an
- * encode/decode round trip of each record type. Most decoding tests are data-driven through
+ * numbers, shortest round-trip number output, exact string escaping by `JsonWriter`, the exact
+ * bodies of the backup, import and sign-in records, and an encode/decode round trip of each record
+ * type. Most decoding tests are data-driven through
  * `Reading` functions, which let one test slot run any record type and compare plain text.
  */
 #include "api/WireCoding.h"
@@ -40,6 +41,69 @@
                          388.2,
                          0.127618574,
                          QStringLiteral("long \"quoted\" note\nwith 名前")};
+}
+
+// A stored sale with each of its optional figures given.
+BackupTransaction sampleSale()
+{
+    return BackupTransaction{QStringLiteral("t2"),
+                             QStringLiteral("House Broker"),
+                             QStringLiteral("US"),
+                             QStringLiteral("XYZ"),
+                             QStringLiteral("SELL"),
+                             3,
+                             210.5,
+                             1,
+                             QStringLiteral("USD"),
+                             QStringLiteral("Energy"),
+                             QStringLiteral("Oil"),
+                             QStringLiteral("2026-03-02T15:00:00Z"),
+                             QStringLiteral("Rebalance"),
+                             0,
+                             0,
+                             false,
+                             1,
+                             1,
+                             32,
+                             32,
+                             199.5,
+                             7};
+}
+
+// A backup with something in every list. The position's ledger row has its optional marks, and the
+// cash row has none.
+AccountBackup sampleBackup()
+{
+    const ServerCashBalance cash{QStringLiteral("c1"), QStringLiteral("House Broker"), 1500, QStringLiteral("USD"), 1,
+                                 QStringLiteral("savings")};
+    const BackupLedgerRow position{QStringLiteral("position"), QStringLiteral("House Broker"), QStringLiteral("US"),
+                                   QStringLiteral("XYZ"), 4, 10, 199.5, 7, 199.5};
+    const BackupLedgerRow cashRow{QStringLiteral("cash"), QStringLiteral("House Broker"), QString(),
+                                  QStringLiteral("USD"), {}, 1500, 1, {}, {}};
+    return AccountBackup{
+        QStringLiteral("quillfern-backup"),
+        1,
+        QStringLiteral("2026-12-06T08:00:00Z"),
+        {sampleHolding()},
+        {cash},
+        {sampleSale()},
+        {position, cashRow},
+        {BrokerageOption{QStringLiteral("b9"), QStringLiteral("House Broker"), QStringLiteral("US"), true}},
+        BackupPreferences{QStringLiteral("HKD"), QStringLiteral("zh-TW")}};
+}
+
+// An import of a dividend, which has an amount only, and a split, which has a ratio only.
+TransactionImportRequest sampleImport()
+{
+    const TransactionCreateInput dividend{QStringLiteral("House Broker"), QStringLiteral("US"), QStringLiteral("XYZ"),
+                                          QStringLiteral("DIVIDEND"), 0, 0, 0, QStringLiteral("USD"),
+                                          QStringLiteral("Energy"), QStringLiteral("Oil"),
+                                          QStringLiteral("2026-04-01T00:00:00Z"), QString(), 12.5, {}, {}};
+    const TransactionCreateInput split{QStringLiteral("House Broker"), QStringLiteral("US"), QStringLiteral("XYZ"),
+                                       QStringLiteral("SPLIT"), 0, 0, 0, QStringLiteral("USD"),
+                                       QStringLiteral("Energy"), QStringLiteral("Oil"),
+                                       QStringLiteral("2026-05-01T00:00:00Z"), QString(), {}, 4, false};
+    return TransactionImportRequest{QStringLiteral("c0de"), {dividend, split}, QStringLiteral("trades.csv")};
 }
 
 // Decodes a body as T and tells what came of it: the refusal's description, or what the row looks at as text.
@@ -80,6 +144,8 @@
     void numbersRoundTripInShortestForm();
     void stringsAreWrittenExactly_data();
     void stringsAreWrittenExactly();
+    void recordsAreWrittenExactly_data();
+    void recordsAreWrittenExactly();
     void everyRecordRoundTrips();
 };
 
@@ -156,6 +222,34 @@
         return R"({"holdings":[],"cash_balances":[{)" + QByteArray(id) +
                R"("broker":"Futu","original_cash":12.5,"currency":"HKD","fx_to_usd":0.128,"note":""}]})";
     };
+    const Reading header = reading<BackupHeader>([](const BackupHeader &h) {
+        return QStringLiteral("%1 version %2").arg(h.format).arg(h.version);
+    });
+    // Tells absent preferences from preferences that are there but hold no language.
+    const Reading backup = reading<AccountBackup>([](const AccountBackup &b) {
+        const QString language = b.preferences ? b.preferences->language.value_or(QStringLiteral("<no language>"))
+                                               : QStringLiteral("<no preferences>");
+        return QStringLiteral("%1 transactions, %2 ledger rows, %3")
+            .arg(b.transactions.size())
+            .arg(b.ledgerRows.size())
+            .arg(language);
+    });
+    const Reading booking = reading<TransactionImportRequest>([](const TransactionImportRequest &r) {
+        return QStringLiteral("%1: %2 from %3")
+            .arg(r.contentHash)
+            .arg(r.transactions.size())
+            .arg(r.fileName.value_or(QStringLiteral("<no file>")));
+    });
+    const Reading booked = reading<TransactionImportResult>([](const TransactionImportResult &r) {
+        return QStringLiteral("%1 booked, %2 skipped").arg(r.imported).arg(r.skippedDuplicates);
+    });
+    const Reading token = reading<NativeExchangeResponse>([](const NativeExchangeResponse &r) { return r.accessToken; });
+    // A backup around the given lists; `rest` is spliced in behind the last required member.
+    const auto backupWith = [](const char *transactions, const char *ledgerRows, const char *rest) -> QByteArray {
+        return R"({"format":"quillfern-backup","version":1,"created_at":"2026-12-06T08:00:00Z","holdings":[],)"
+               R"("cash_balances":[],"transactions":)" +
+               QByteArray(transactions) + R"(,"ledger_rows":)" + ledgerRows + R"(,"brokerages":[])" + rest + "}";
+    };
     const QString invalid = refused("it isn't valid JSON");
 
     add("cash id absent", cash, cashWith(""), QStringLiteral("0 holdings, cash <no id>: 12.5 at 0.128"));
@@ -189,6 +283,31 @@
     add("keys as given miss a converted key", reading<CurrencyOption>({}, KeyDecoding::UseKeysAsGiven),
         R"({"code":"X","name":"n","symbol":"s","flag":"f","fx_to_usd":2})", refused(R"("fx_to_usd" is missing.)"));
 
+    // The header looks at its own two keys only, so a format this program does not know yet can
+    // still be named.
+    add("header of a newer backup", header,
+        R"({"format":"quillfern-backup","version":9,"holdings":"elsewhere","vault":{}})",
+        QStringLiteral("quillfern-backup version 9"));
+    add("backup preferences absent", backup, backupWith("[]", "[]", ""),
+        QStringLiteral("0 transactions, 0 ledger rows, <no preferences>"));
+    add("backup preferences null", backup, backupWith("[]", "[]", R"(,"preferences":null)"),
+        QStringLiteral("0 transactions, 0 ledger rows, <no preferences>"));
+    add("backup preferences empty", backup, backupWith("[]", "[]", R"(,"preferences":{})"),
+        QStringLiteral("0 transactions, 0 ledger rows, <no language>"));
+    add("backup preferences given", backup, backupWith("[]", "[]", R"(,"preferences":{"language":"de"})"),
+        QStringLiteral("0 transactions, 0 ledger rows, de"));
+    add("ledger row without its optional marks", backup,
+        backupWith("[]",
+                   R"([{"kind":"cash","broker":"b","market":"","code":"USD","opening_quantity":5,"opening_average":1}])",
+                   ""),
+        QStringLiteral("0 transactions, 1 ledger rows, <no preferences>"));
+    add("import without a file name", booking, R"({"content_hash":"c0de","transactions":[]})",
+        QStringLiteral("c0de: 0 from <no file>"));
+    add("import result", booked, R"({"imported":3,"skipped_duplicates":2,"already_imported":false})",
+        QStringLiteral("3 booked, 2 skipped"));
+    add("access token in camel case", token, R"({"accessToken":"abc","name":"n","email":"e","picture":"p"})",
+        QStringLiteral("abc"));
+
     // One wrong field fails the whole body, and the refusal names it.
     add("rate as text fails the whole list", rates,
         R"([{"code":"USD","name":"US Dollar","symbol":"$","flag":"x","fx_to_usd":1},)"
@@ -212,6 +331,25 @@
         R"("note":""}]})",
         refused(R"("holdings[0].current_price" is not a number.)"));
     add("price as text", reading<StockPriceResponse>(), R"({"price":"12"})", refused(R"("price" is not a number.)"));
+    add("backup version as text", header, R"({"format":"quillfern-backup","version":"1"})",
+        refused(R"("version" is not a number.)"));
+    add("backup transaction without its id", backup, backupWith("[{}]", "[]", ""),
+        refused(R"("transactions[0].id" is missing.)"));
+    // The first row is sound, so the path has to carry the second row's index.
+    add("ledger quantity as text", backup,
+        backupWith("[]",
+                   R"([{"kind":"cash","broker":"b","market":"","code":"USD","opening_quantity":5,"opening_average":1},)"
+                   R"({"kind":"cash","broker":"b","market":"","code":"HKD","opening_quantity":"5"}])",
+                   ""),
+        refused(R"("ledger_rows[1].opening_quantity" is not a number.)"));
+    add("preferences as a list", backup, backupWith("[]", "[]", R"(,"preferences":[])"),
+        refused(R"("preferences" is not an object.)"));
+    add("imported transaction without a broker", booking, R"({"content_hash":"c0de","transactions":[{}]})",
+        refused(R"("transactions[0].broker" is missing.)"));
+    add("import flag sent as 0", booked, R"({"imported":3,"skipped_duplicates":2,"already_imported":0})",
+        refused(R"("already_imported" is not a boolean.)"));
+    add("null access token", token, R"({"access_token":null,"name":"n","email":"e","picture":"p"})",
+        refused(R"("access_token" is null.)"));
     add("not JSON", cash, "<html>oops</html>", invalid);
     // An empty body is refused as invalid JSON rather than decoded as an empty list.
     add("empty body", reading<QList<TransactionRecord>>(), {}, invalid);
@@ -238,7 +376,7 @@
         QCOMPARE(result, outcome);
 }
 
-// Crosses 11 decoders with 10 malformed bodies for 110 rows. Every row must end in a refusal
+// Crosses 18 decoders with 10 malformed bodies for 180 rows. Every row must end in a refusal
 // rather than a crash or a decoded value.
 void WireCodingTest::hostileBodiesFailCleanly_data()
 {
@@ -257,6 +395,13 @@
         {"price", reading<StockPriceResponse>()},
         {"error", reading<ServerError>()},
         {"put request", reading<PortfolioPutRequest>()},
+        {"backup", reading<AccountBackup>()},
+        {"backup header", reading<BackupHeader>()},
+        {"restore result", reading<RestoreResult>()},
+        {"import request", reading<TransactionImportRequest>()},
+        {"import result", reading<TransactionImportResult>()},
+        {"exchange request", reading<NativeExchangeRequest>()},
+        {"exchange response", reading<NativeExchangeResponse>()},
     };
     const QList<std::pair<const char *, QByteArray>> bodies{
         {"truncated", "{\"holdings\":[{\"id\":\"a\",\"mar"},
@@ -308,6 +453,30 @@
 
     // Fields go out in declaration order.
     QVERIFY(body->startsWith("{\"holdings\":[{\"market\":\"HK\",\"sector\":"));
+
+    // A backup leaves out an absent record as well as absent figures inside its lists.
+    AccountBackup backup = sampleBackup();
+    backup.preferences.reset();
+    backup.transactions[0].realizedGain.reset();
+    backup.transactions[0].realizedGainUsd.reset();
+    backup.transactions[0].soldAgainst.reset();
+    const auto bare = encodeJSON(backup);
+    QVERIFY(bare);
+    const QJsonObject account = QJsonDocument::fromJson(*bare).object();
+    QVERIFY(!account.contains(QStringLiteral("preferences")));
+    // The backup's 9 fields less the preferences, and the sale's 22 less its three figures.
+    QCOMPARE(account.size(), 8);
+    const QJsonObject sale = account.value(QStringLiteral("transactions")).toArray().first().toObject();
+    QVERIFY(!sale.contains(QStringLiteral("realized_gain")));
+    QVERIFY(!sale.contains(QStringLiteral("realized_gain_usd")));
+    QVERIFY(!sale.contains(QStringLiteral("sold_against")));
+    QCOMPARE(sale.size(), 19);
+
+    // Preferences that are there but hold nothing are still written.
+    backup.preferences = BackupPreferences{};
+    const auto emptied = encodeJSON(backup);
+    QVERIFY(emptied);
+    QVERIFY(emptied->endsWith(",\"preferences\":{}}"));
 }
 
 // Covers the three non-finite doubles that JSON cannot represent.
@@ -330,6 +499,21 @@
     QVERIFY(!body);
     QCOMPARE(body.error().path, QStringLiteral("holdings[1].current_price"));
     QVERIFY(body.error().description().contains(QStringLiteral("holdings[1].current_price")));
+
+    // An optional figure is refused like a required one, in a backup and in an import.
+    AccountBackup backup = sampleBackup();
+    BackupTransaction sale = sampleSale();
+    sale.soldAgainst = price;
+    backup.transactions.append(sale);
+    const auto backupBody = encodeJSON(backup);
+    QVERIFY(!backupBody);
+    QCOMPARE(backupBody.error().path, QStringLiteral("transactions[1].sold_against"));
+
+    TransactionImportRequest booking = sampleImport();
+    booking.transactions[1].amount = price;
+    const auto bookingBody = encodeJSON(booking);
+    QVERIFY(!bookingBody);
+    QCOMPARE(bookingBody.error().path, QStringLiteral("transactions[1].amount"));
 }
 
 void WireCodingTest::numbersRoundTripInShortestForm()
@@ -403,6 +587,58 @@
     writer.string(text);
     writer.endArray();
     QCOMPARE(writer.bytes(), '[' + written + ',' + written + ']');
+}
+
+// A round trip cannot notice a changed key, since both directions take it from the same schema. These
+// rows spell the keys and their order out.
+void WireCodingTest::recordsAreWrittenExactly_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("backup header") << *encodeJSON(BackupHeader{QStringLiteral("quillfern-backup"), 1})
+                                   << QByteArray(R"({"format":"quillfern-backup","version":1})");
+    QTest::newRow("backup with empty lists")
+        << *encodeJSON(AccountBackup{QStringLiteral("quillfern-backup"), 1, QStringLiteral("2026-12-06T08:00:00Z"),
+                                     {}, {}, {}, {}, {}, {}})
+        << QByteArray(R"({"format":"quillfern-backup","version":1,"created_at":"2026-12-06T08:00:00Z",)"
+                      R"("holdings":[],"cash_balances":[],"transactions":[],"ledger_rows":[],"brokerages":[]})");
+    QTest::newRow("backup transaction")
+        << *encodeJSON(sampleSale())
+        << QByteArray(R"({"id":"t2","broker":"House Broker","market":"US","code":"XYZ","transaction_type":"SELL",)"
+                      R"("quantity":3,"price":210.5,"commission":1,"currency":"USD","sector":"Energy",)"
+                      R"("sub_sector":"Oil","traded_at":"2026-03-02T15:00:00Z","reason":"Rebalance","amount":0,)"
+                      R"("split_ratio":0,"settles_in_cash":false,"fx_to_usd":1,"to_market":1,"realized_gain":32,)"
+                      R"("realized_gain_usd":32,"sold_against":199.5,"sequence":7})");
+    QTest::newRow("ledger rows")
+        << *encodeJSON(sampleBackup().ledgerRows)
+        << QByteArray(R"([{"kind":"position","broker":"House Broker","market":"US","code":"XYZ","since_sequence":4,)"
+                      R"("opening_quantity":10,"opening_average":199.5,"result_quantity":7,"result_average":199.5},)"
+                      R"({"kind":"cash","broker":"House Broker","market":"","code":"USD",)"
+                      R"("opening_quantity":1500,"opening_average":1}])");
+    QTest::newRow("preferences") << *encodeJSON(BackupPreferences{QStringLiteral("HKD"), QStringLiteral("zh-TW")})
+                                 << QByteArray(R"({"reporting_currency":"HKD","language":"zh-TW"})");
+    QTest::newRow("restore result") << *encodeJSON(RestoreResult{4, 3, 2, 1})
+                                    << QByteArray(
+                                           R"({"holdings":4,"cash_balances":3,"transactions":2,"brokerages":1})");
+    QTest::newRow("import request")
+        << *encodeJSON(TransactionImportRequest{QStringLiteral("c0de"), {}, QStringLiteral("trades.csv")})
+        << QByteArray(R"({"content_hash":"c0de","transactions":[],"file_name":"trades.csv"})");
+    QTest::newRow("import result") << *encodeJSON(TransactionImportResult{3, 2, true})
+                                   << QByteArray(R"({"imported":3,"skipped_duplicates":2,"already_imported":true})");
+    QTest::newRow("exchange request") << *encodeJSON(
+                                             NativeExchangeRequest{QStringLiteral("c"), QStringLiteral("v")})
+                                      << QByteArray(R"({"code":"c","code_verifier":"v"})");
+    QTest::newRow("exchange response")
+        << *encodeJSON(NativeExchangeResponse{QStringLiteral("abc"), QStringLiteral("n"), QStringLiteral("e"),
+                                              QString()})
+        << QByteArray(R"({"access_token":"abc","name":"n","email":"e","picture":""})");
+}
+
+void WireCodingTest::recordsAreWrittenExactly()
+{
+    QFETCH(QByteArray, body);
+    QTEST(body, "written");
 }
 
 void WireCodingTest::everyRecordRoundTrips()
@@ -472,6 +708,25 @@
                                           {},
                                           {QStringLiteral("US:AAPL")},
                                           {HoldingContribution{QStringLiteral("HK"), QStringLiteral("0005"), -1}}}));
+    QVERIFY(roundTrip(sampleImport()));
+    QVERIFY(roundTrip(TransactionImportResult{3, 2, true}));
+    QVERIFY(roundTrip(RestoreResult{4, 3, 2, 1}));
+    QVERIFY(roundTrip(NativeExchangeRequest{QStringLiteral("c"), QStringLiteral("v")}));
+    QVERIFY(roundTrip(NativeExchangeResponse{QStringLiteral("abc"), QStringLiteral("n"), QStringLiteral("e"),
+                                             QStringLiteral("p")}));
+    QVERIFY(roundTrip(BackupHeader{QStringLiteral("quillfern-backup"), 1}));
+    // Absent preferences and empty ones are different values, and each comes back as it was.
+    AccountBackup backup = sampleBackup();
+    QVERIFY(roundTrip(backup));
+    backup.preferences.reset();
+    QVERIFY(roundTrip(backup));
+    backup.preferences = BackupPreferences{};
+    QVERIFY(roundTrip(backup));
+    // A whole backup also reads as its header alone.
+    const auto header = decodeJSON<BackupHeader>(*encodeJSON(backup));
+    QVERIFY(header);
+    QCOMPARE(header->format, backup.format);
+    QCOMPARE(header->version, backup.version);
     // A record with no fields encodes as an empty object.
     QCOMPARE(*encodeJSON(EmptyResponse{}), QByteArray("{}"));
 }
